The WAD lump test checks a decoded picture's width and first pixel, so a picture that is cut short or has a wrong last pixel still passes. For each lump shown as a picture, the test should also confirm its height, its amount of pixel data and the colour of its last pixel.

For a lump with a picture, the table holds a Width and a FirstRed, and the loop compares picture.Width and picture.Pixels.at(0) with them. Nothing looks at picture.Height or at any byte of Pixels after the first. The titles in the table do give sizes such as 4 x 2, but they are matched against the description text, which says nothing about what DecodePart returns. If HELP0 came back as 4 x 1 with red 254 in its first pixel, both present checks would pass.

I add the height and the red of the last pixel to the same table, because each row already describes one lump and the loop already has the decoded picture at hand. Comparing every pixel would need a full expected picture per row, which is a lot of data for a test about lumps reaching the right decoder. The two ends plus the height and the exact byte count catch a short picture, a swapped width and height on HELP0, and a read that starts correctly but ends in the wrong place.

For HELP0, the new row expects a height of 2, and the byte count must be 4 * 4 * 2 = 32. The last pixel then starts at byte 28, where its red must be 247, because its colour is 8 and the palette gives colour n the value 255 - n. The 4 x 1 picture from before now fails on its height and on its 16 bytes. The palette lump is a 16 x 16 grid, so its last cell is colour 255 with red 0, and this also shows that the grid reaches the end of the palette. WALL1 and CONCHARS expect the same red at both ends, so for them the height and the byte count are the stronger checks.

The byte count has to be an ASSERT_EQ, since the last pixel is indexed from the expected size and must not be read from a shorter vector. NOTES has width 0 and never enters this branch, so its new columns are simply 0. The picture header declares Pixels as R G B A rows, top-down, with exactly four bytes per pixel, and it provides kRgbaBytes for that factor, so the expectations follow from what the decoders promise. I convert the int sizes to std::size_t before multiplying, which keeps the comparison free of mixed signedness.

@@ -66,15 +66,19 @@
         test::Bytes Stored;
         std::string Title; // the description's first line
         int Width;         // of its one picture; 0 for none
+        int Height;        // of the same picture; 0 for none
         // Red byte of the first RGBA pixel. The palette lump is shown as a 16 x 16 grid of its
         // colours, so its first cell is colour 0, with red 255.
         std::uint8_t FirstRed;
+        // Red byte of the last RGBA pixel. The palette's last cell is colour 255, with red 0, and
+        // the last pixel of HELP0 is colour 8, with red 247.
+        std::uint8_t LastRed;
     } cases[] = {
-        {"PALETTE", palette, "Palette (a lump of a WAD2), 256 colours", 16, 255},
-        {"HELP0", help, "Picture (a lump of a WAD2), 4 x 2", 4, 254},
-        {"WALL1", wall, "Texture (a lump of a WAD2), 16 x 16", 16, 246},
-        {"CONCHARS", font, "Console font (a lump of a WAD2), 128 x 128", 128, 248},
-        {"NOTES", {'h', 'i'}, "Other (a lump of a WAD2), type 0x50, 2 bytes", 0, 0},
+        {"PALETTE", palette, "Palette (a lump of a WAD2), 256 colours", 16, 16, 255, 0},
+        {"HELP0", help, "Picture (a lump of a WAD2), 4 x 2", 4, 2, 254, 247},
+        {"WALL1", wall, "Texture (a lump of a WAD2), 16 x 16", 16, 16, 246, 246},
+        {"CONCHARS", font, "Console font (a lump of a WAD2), 128 x 128", 128, 128, 248, 248},
+        {"NOTES", {'h', 'i'}, "Other (a lump of a WAD2), type 0x50, 2 bytes", 0, 0, 0, 0},
     };
     ASSERT_EQ(index.Entries.size(), std::size(cases));
     for (std::size_t i = 0; i < index.Entries.size(); ++i) {
@@ -100,9 +104,15 @@
         if (c.Width > 0) {
             const TRgbaPicture picture = DecodePart(view.Bytes, parts.Parts[0], found.Colours);
             EXPECT_EQ(picture.Width, c.Width);
+            EXPECT_EQ(picture.Height, c.Height);
             // Pixels holds RGBA bytes, so index 0 is the first pixel's red, looked up in the
             // palette the archive supplied.
             EXPECT_EQ(picture.Pixels.at(0), c.FirstRed);
+            // The picture is whole: every pixel is there, and the last one has its own colour.
+            const std::size_t pixels =
+                static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(c.Height);
+            ASSERT_EQ(picture.Pixels.size(), pixels * kRgbaBytes);
+            EXPECT_EQ(picture.Pixels[(pixels - 1) * kRgbaBytes], c.LastRed);
         }
     }
 }
